The console, counter and failure-message cases in this test file repeat themselves. The same five failure calls and their five expected messages are spelled out twice, differing only in the context. Standard error is captured by hand with paired calls around each step, the assertion and failure counts are always checked in two separate statements, and the assert() pattern is assembled again for every fatal argument. Please state each of these once, so that a change in wording or format has one place to go. Every current check must stay as strict as it is, and a failing check should show at least as much as today.

The clearest duplication is in MessagesWithAndWithoutContext. It calls audunittest_fail_test and the four audunittest_fail_equals variants with fixed arguments, compares standard error with five messages, sets the context to "ctx", and then repeats the same five calls and the same five messages. The only real difference between the two halves is the text " in ctx" after the line number. A reader has to compare the two blocks word by word to find that out.

That repetition also has a maintenance cost. If somebody changes the double argument from 0.125 to another value, two calls and two expected strings must change together. If one of them is missed, the case either fails for a dull reason or stops comparing the same failures with and without a context, which is the point of the case.

The second pattern is the capture of standard error. CaptureStderr and GetCapturedStderr must be paired, and each case that captures does this by hand, sometimes with the end of the capture placed inside an EXPECT_EQ and sometimes as a statement of its own. A step that is added between the two calls, or a forgotten second call, changes what is captured. I want the captured region to be visible as one unit, so I add stderrOf, a small function template that starts the capture, calls what it is given and returns the text.

The third pattern is the counters. Each check of audunittest_num_assertions is followed by a check of audunittest_num_failed, and the two numbers only make sense together: one assertion that failed is a different state from one assertion that passed. I return them as one pair from counters and compare that with a Counters value. The element type is unsigned long, because the present checks only compare the results with unsigned literals and I do not want to depend on the exact return type.

I consider a void helper that takes the two expected numbers and runs both EXPECT_EQ checks inside. The drawback is that a failure would then be reported at a line of the helper, and the calling line would only appear if every caller added a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test case itself, so the reported line is still the one that matters. The same argument applies to the other helpers: they compute something, and the check stays with the caller.

The counters check after the leftover failure is a good example. Suppose a run of test__inproc__counts did not clear the earlier failure, so the counters were 2 assertions and 1 failure. Under the present lines the first check passes silently and the second one reports 1 against 0. With the pair, the comparison is (2, 1) against (2, 0), so one message shows both numbers. The check accepts exactly the same state as before, namely 2 and 0.

The prefix checks use rfind with position 0 and compare the result with 0u. This is correct, but it needs a comment to explain it, and on a mismatch the compared value is npos, which is a huge and useless number. Both checks append the actual text, yet in FailuresAndStatusGoThroughTheConsole the value of expected is not printed, only the name of the variable. I move the search into startsWith, which returns a testing::AssertionResult whose failure message holds both the wanted prefix and the actual text. A StartsWith matcher would be shorter, but it belongs to gmock, and this file includes only gtest.

For the failure messages I use two functions next to the case: reportFailures makes the five calls, and failureTexts builds the five messages from the text that stands after the line number. Called with an empty string, failureTexts gives "\nFailed: a.cpp:4: x != y\n" for the second call. Called with " in ctx", it gives "\nFailed: a.cpp:4 in ctx: x != y\n". Both are character for character what the present literals hold, and the first message, which has no detail, still ends directly after the context.

There is a risk in computing expected values, because a test can end up repeating the logic it should check. I think that is acceptable here, since failureTexts only joins literals with its argument. It formats no number: "0.125000 >= -2.000000" and "0 != 4000000000" stay written out, so the six decimals and the unsigned printing are still pinned by fixed text. A table of function pointers would not fit well, because the five functions take different arguments.

Two places need the exit status as well as the captured text. There the lambda assigns status, which starts at -1, and the checks follow afterwards. The starting value matters a little: since the runs are expected to return 0 and 1, a status that was never assigned could not pass by accident. In FailuresAndStatusGoThroughTheConsole the status check now happens after the capture has ended instead of during it, which does not alter what the harness writes in between.

I keep every lambda outside the EXPECT_EQ arguments and, where the captured text is checked, store it in a variable first. Some versions of the macro may place an argument in an unevaluated operand, where a lambda is not allowed before C++20, and a named variable also reads better. Passing the plain function reportFailures inside the macro has no such problem.

The fatal-argument case repeats the end of the pattern, ".*: Assertion `...' failed", three times, with only the function and the condition varying. I add assertMessage, which takes these two and returns the whole regular expression, including the escaped file name and the line number part that where holds today. For audunittest_set_context and context the result is the same string as before, so the case does not become more lenient. The three EXPECT_DEATH statements stay separate, because each one has a different call under test.

The order of the steps must not move, since the counters outlast a single call. In RunResetsTheCounters the usage-only call still comes before the failure with line 2, and the count of 2 after it still shows that this call resets nothing. In MessagesWithAndWithoutContext there is still no reset between the two halves, so the final counts are still 10 and 10, and the last run of test__inproc__counts still clears the context for later cases.

No new case is needed, because the purpose is to say the same things once. What the cases must keep pinning down is the exact text in both context states, the empty standard error while a console is set, the fallback once no console is set, and both counters at each point. The only other need is the utility header for std::pair. The visible difference is in failing output: counters appear as a pair, and a wrong prefix is shown next to the actual text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::internal::CaptureStderr;
@@ -87,81 +88,117 @@
 
 namespace {
 
+// Calls the function and returns what reached standard error during the call.
+template <typename Function>
+std::string stderrOf(Function function)
+{
+    CaptureStderr();
+    function();
+    return GetCapturedStderr();
+}
+
+// Both harness counters as one value: first the assertions, then the failures among them.
+using Counters = std::pair<unsigned long, unsigned long>;
+
+Counters counters()
+{
+    return {audunittest_num_assertions(), audunittest_num_failed()};
+}
+
+// Succeeds if text starts with prefix. Otherwise the failure message holds both.
+testing::AssertionResult startsWith(const std::string &text, const std::string &prefix)
+{
+    // With position 0, rfind looks only at the start of text: the result is 0 only for a prefix.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the prefix:\n" << prefix << "\nactual text:\n" << text;
+}
+
 TEST(AudunittestConsole, NothingReachesStandardErrorAndThePreviousConsoleIsRestored)
 {
     CaptureConsole outer;
     CaptureConsole inner;
     innerConsole = &inner;
 
-    CaptureStderr();
+    int status = -1;
     // The search text inproc__n matches only nested_console, which gives the expected summary of 1
     // test with 1 assertion.
-    const int status = runWith(&outer, {"--runall", "inproc__n"});
-    const std::string stderrText = GetCapturedStderr();
+    const std::string stderrText = stderrOf([&] { status = runWith(&outer, {"--runall", "inproc__n"}); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(stderrText, "");
 
     EXPECT_EQ(inner.text, "test__inproc__counts\nFound 1 test.\n");
     // No escape character may reach a console.
     EXPECT_EQ(outer.text.find("\033"), std::string::npos);
-    // rfind with position 0 checks for a prefix: the result is 0 only if outer.text starts with
-    // the expected text.
-    EXPECT_EQ(outer.text.rfind("Running test__inproc__nested_console...after nested call\n"
-                               " Success [",
-                               0),
-              0u)
-        << outer.text;
+    EXPECT_TRUE(startsWith(outer.text, "Running test__inproc__nested_console...after nested call\n"
+                                       " Success ["));
     EXPECT_NE(outer.text.find("Test success: 1 test with 1 assertion ["), std::string::npos);
 
-    // No console after the outermost call: output goes to standard error again.
-    CaptureStderr();
     // The outermost call has returned and no console is set, so custom_printf falls back to
     // standard error.
-    custom_printf("plain %d\n", 1);
-    EXPECT_EQ(GetCapturedStderr(), "plain 1\n");
+    const std::string plainText = stderrOf([] { custom_printf("plain %d\n", 1); });
+    EXPECT_EQ(plainText, "plain 1\n");
     EXPECT_EQ(outer.text.find("plain"), std::string::npos);
 }
 
 TEST(AudunittestConsole, FailuresAndStatusGoThroughTheConsole)
 {
     CaptureConsole console;
-    CaptureStderr();
+    int status = -1;
     // The routine returns 2 where 0 is expected. The run exits with 1 and reports "0 != 2" with
     // the macro's line.
-    EXPECT_EQ(runWith(&console, {"--run", "test__inproc__routine_fails"}), 1);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::string stderrText =
+        stderrOf([&] { status = runWith(&console, {"--run", "test__inproc__routine_fails"}); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(stderrText, "");
     const std::string expected = "Running test__inproc__routine_fails...\nFailed: "
                                  "platform/audio/audtest/audunittest_test.cpp:" +
                                  std::to_string(RoutineFailsLine) + " in test__inproc__routine_fails: 0 != 2\n [";
-    EXPECT_EQ(console.text.rfind(expected, 0), 0u) << console.text;
+    EXPECT_TRUE(startsWith(console.text, expected));
     // The counters describe only this run: one assertion, and it failed.
-    EXPECT_EQ(audunittest_num_assertions(), 1u);
-    EXPECT_EQ(audunittest_num_failed(), 1u);
+    EXPECT_EQ(counters(), Counters(1, 1));
 }
 
 TEST(AudunittestCounters, RunResetsTheCounters)
 {
     audunittest_reset();
     audunittest_succeed_test("f", 1);
-    EXPECT_EQ(audunittest_num_assertions(), 1u);
-    EXPECT_EQ(audunittest_num_failed(), 0u);
+    EXPECT_EQ(counters(), Counters(1, 0));
 
     CaptureConsole console;
     // With argc 0 the harness prints only its usage. The assertion count of 2 below shows that
     // this call does not reset the counters.
     audunittest_commandline_with_console(0, nullptr, &console); // usage only
-    CaptureStderr();
     // No console is set here, so the failure text goes to standard error. It is captured only to
     // keep it out of the output.
-    audunittest_fail_test("f", 2);
-    GetCapturedStderr();
-    EXPECT_EQ(audunittest_num_assertions(), 2u);
-    EXPECT_EQ(audunittest_num_failed(), 1u);
+    stderrOf([] { audunittest_fail_test("f", 2); });
+    EXPECT_EQ(counters(), Counters(2, 1));
 
     // A failure left over from before does not fail the next run.
     EXPECT_EQ(runWith(&console, {"--run", "test__inproc__counts"}), 0);
-    EXPECT_EQ(audunittest_num_assertions(), 2u);
-    EXPECT_EQ(audunittest_num_failed(), 0u);
+    EXPECT_EQ(counters(), Counters(2, 0));
+}
+
+// Reports five failures, one of each kind, on lines 3 to 7 of a.cpp.
+void reportFailures()
+{
+    audunittest_fail_test("a.cpp", 3);
+    audunittest_fail_equals("a.cpp", 4, "x", "y", "!=");
+    audunittest_fail_equals_int("a.cpp", 5, -7, 8, "<");
+    audunittest_fail_equals_uint("a.cpp", 6, 0, 4000000000ul, "!=");
+    audunittest_fail_equals_double("a.cpp", 7, 0.125, -2.0, ">=");
+}
+
+// The text expected from reportFailures, with context placed right after each line number.
+// Every failure starts with a newline. Doubles print with six decimals, and the uint value
+// prints unsigned, with no wrap to a negative number.
+std::string failureTexts(const std::string &context)
+{
+    return "\nFailed: a.cpp:3" + context + "\n" +
+           "\nFailed: a.cpp:4" + context + ": x != y\n" +
+           "\nFailed: a.cpp:5" + context + ": -7 < 8\n" +
+           "\nFailed: a.cpp:6" + context + ": 0 != 4000000000\n" +
+           "\nFailed: a.cpp:7" + context + ": 0.125000 >= -2.000000\n";
 }
 
 TEST(AudunittestFailures, MessagesWithAndWithoutContext)
@@ -173,35 +210,12 @@
     ASSERT_EQ(runWith(&console, {"--run", "test__inproc__counts"}), 0);
 
     audunittest_reset();
-    CaptureStderr();
-    audunittest_fail_test("a.cpp", 3);
-    audunittest_fail_equals("a.cpp", 4, "x", "y", "!=");
-    audunittest_fail_equals_int("a.cpp", 5, -7, 8, "<");
-    audunittest_fail_equals_uint("a.cpp", 6, 0, 4000000000ul, "!=");
-    audunittest_fail_equals_double("a.cpp", 7, 0.125, -2.0, ">=");
-    // Every failure starts with a newline. Doubles print with six decimals, and the uint value
-    // prints unsigned, with no wrap to a negative number.
-    EXPECT_EQ(GetCapturedStderr(), "\nFailed: a.cpp:3\n"
-                                   "\nFailed: a.cpp:4: x != y\n"
-                                   "\nFailed: a.cpp:5: -7 < 8\n"
-                                   "\nFailed: a.cpp:6: 0 != 4000000000\n"
-                                   "\nFailed: a.cpp:7: 0.125000 >= -2.000000\n");
+    EXPECT_EQ(stderrOf(reportFailures), failureTexts(""));
 
     audunittest_set_context("ctx");
-    CaptureStderr();
-    audunittest_fail_test("a.cpp", 3);
-    audunittest_fail_equals("a.cpp", 4, "x", "y", "!=");
-    audunittest_fail_equals_int("a.cpp", 5, -7, 8, "<");
-    audunittest_fail_equals_uint("a.cpp", 6, 0, 4000000000ul, "!=");
-    audunittest_fail_equals_double("a.cpp", 7, 0.125, -2.0, ">=");
-    EXPECT_EQ(GetCapturedStderr(), "\nFailed: a.cpp:3 in ctx\n"
-                                   "\nFailed: a.cpp:4 in ctx: x != y\n"
-                                   "\nFailed: a.cpp:5 in ctx: -7 < 8\n"
-                                   "\nFailed: a.cpp:6 in ctx: 0 != 4000000000\n"
-                                   "\nFailed: a.cpp:7 in ctx: 0.125000 >= -2.000000\n");
-    EXPECT_EQ(audunittest_num_assertions(), 10u);
+    EXPECT_EQ(stderrOf(reportFailures), failureTexts(" in ctx"));
     // 5 failures before the context was set plus 5 after, with no reset in between.
-    EXPECT_EQ(audunittest_num_failed(), 10u);
+    EXPECT_EQ(counters(), Counters(10, 10));
     // Running a test clears "ctx" again, so later cases do not inherit it.
     ASSERT_EQ(runWith(&console, {"--run", "test__inproc__counts"}), 0); // clears the context
 }
@@ -209,16 +223,21 @@
 // A non-null test function, so each death check below targets only the argument under test.
 void someTest() {}
 
+// A regular expression for the assert() message: the file, any line number, then the function
+// and the failed condition.
+std::string assertMessage(const std::string &function, const std::string &condition)
+{
+    return "platform/audio/audtest/audunittest\\.cpp:[0-9]+: .*" + function +
+           ".*: Assertion `" + condition + "' failed";
+}
+
 TEST(AudunittestDeathTest, NullArgumentsAreFatal)
 {
-    // A regular expression for the assert() message: the file, any line number, then the function
-    // and the failed condition.
-    const std::string where = "platform/audio/audtest/audunittest\\.cpp:[0-9]+: .*";
     EXPECT_DEATH(audunittest_register_test(nullptr, "test__x"),
-                 where + "audunittest_register_test.*: Assertion `function' failed");
+                 assertMessage("audunittest_register_test", "function"));
     EXPECT_DEATH(audunittest_register_test(someTest, nullptr),
-                 where + "audunittest_register_test.*: Assertion `name' failed");
-    EXPECT_DEATH(audunittest_set_context(nullptr), where + "audunittest_set_context.*: Assertion `context' failed");
+                 assertMessage("audunittest_register_test", "name"));
+    EXPECT_DEATH(audunittest_set_context(nullptr), assertMessage("audunittest_set_context", "context"));
 }
 
 } // namespace
